The tests of the text primitives leave part of what the headers promise unchecked. Nothing asks whether a list item was quoted, reads a digits-only key, holds a double to the single range, appends a number to text already begun, or looks at an amount's shortest decimal, its thousandths or a byte's code point. Line numbers of CR-only lines, clipping of trimmed columns, very negative integers, large counts and runs of empty print zones are also open. Please pin these down with exact results, since a slip there would change data files and reports unnoticed.

The headers of these text helpers declare more than the tests ask for. The quote flag of ListItemReader, digitsValue, toSingle, fitsSingle, appendGeneral, appendAsNumber, shortestDigits, shortestDecimalText, isNearestToThousandths and codePointOf are all public, yet no test here calls them by name. Some are probably exercised indirectly through formatMask or codePageToUtf8, but a failure there would show a wrong final text and not point to the step that went wrong.

I can only take expectations from two sources: the contracts written in the headers and the results the present tests already fix. Where a contract leaves something open, I leave it open too. For instance, I do not check what the out-parameter of isNearestToThousandths holds after a false result, nor the exponent that shortestDigits gives for zero, because the header only says that zero has no digits.

The new checks sit beside the tests of the same helper instead of in one block at the end. Where an existing table already has the right inputs, I reuse it. The table of formatGeneral is the clear case: appendGeneral must give the same text, so one loop can check both. I start the target string with "N12," so that a version that overwrites the string instead of appending to it fails on the first row.

The present line-number test reads lines ended by CR LF and checks numbers 1 and 2. The reader also accepts LF and CR alone, so I use one buffer that mixes all three ends and follow the number through it. For "a\rb\n\r\nc\r \r\n" the lines are "a", "b", an empty line, "c" and a single blank, numbered 1 to 5, with 0 before the first call of next. After "c" the rest is blank although the reader is not at its end, and I check both facts there.

For lastQuoted, the interesting inputs are those where the item's text alone cannot answer the question. A quoted "12" and a bare 12 give the same characters, and a quoted empty item looks like a missing one. I put these in a single line, with junk after one closing quote, and compare the item, the flag and the rest after each step. The rest after z keeps its leading blank, because it starts right after the comma, and the junk must not leak into the rest that follows the quoted 12.

The column test has one check of columnsTrimmed, in which the range lies within the line. I add a range that runs past the line end, one that starts past it, one that holds only blanks, and one with a blank inside the text that must stay. These are the ways in which clipping and trimming can interfere with each other.

The integer reading shows the gap most plainly. The present lines check that leadingInteger("1e30") gives 2147483647 and say nothing about the other end of the range. The new check expects leadingInteger("-1e30") to give the smallest int, which is -2147483648. The header says that the function saturates at the int range, so both ends belong to the contract, and a clamp written for the upper end alone would pass today.

digitsValue follows a different rule, and the contrast is worth pinning down. It gives 2147483647 for "2147483647" but nothing for "2147483648", where leadingInteger would hold the value at the limit. Signs, blanks, a decimal point and a trailing letter are refused as well, while leading zeros are still digits, so "007" is 7.

For the single range I pair fitsSingle and toSingle in one table. The largest single itself fits and stays as it is, and 1e39 does not fit and becomes the largest single. The negative side mirrors this. Infinity and NaN are checked with fitsSingle alone, because the header promises that only finite values fit but does not clearly say what toSingle makes of NaN.

asNumber is checked today with the integers 5 and -1, which go through the int overload. A count of 5000000000 lies beyond the int range and needs the long long overload directly, so I expect " 5000000000 " and its negative form without the leading blank. Appending .25 and then -2 to "N12" must give "N12 .25 -2 ", which shows that the blank rule holds for each appended number and not just at the start of the string.

The shortest decimal is the basis of the mask rounding, so it deserves its own table with the sign, digits, exponent and written-out text side by side. Take 79102.867f: the nearest single is 79102.8671875, and its shortest decimal is 79102.87. The new row expects the digits "7910287" with exponent 4 and the text "79102.87". For 1e20f it expects the single digit "1" with exponent 20, and the text is a 1 followed by twenty zeros. Each text is also read back with parseAmount and must give the same single, since that is what makes it the shortest decimal that reads back.

For isNearestToThousandths I need the limit as well as ordinary amounts. The value 9999.999f must give 9999999, whereas 10000.0f is refused because the contract stops below 10 000. A negative amount gives the magnitude, so -2.5f is 2500. Values between two thousandths, such as 1.2345f and 0.0005f, are refused. A loop then goes from 1 up to just below 10000000 thousandths in steps of 37. The number 37 shares no factor with 1000, so all endings come up without visiting ten million values.

The print-zone lines already show that one empty item uses up a zone. I add two empty items in a row, an empty item between two others, and an item of 28 characters that fills two zones exactly. The last one must be followed at once by the next item, because column 29 is a zone start. An off-by-one in the rounding up to the next zone would show there as 14 extra blanks.

The round trip of all 256 bytes cannot tell whether the mapping itself is right, because a wrong code point that is mapped back consistently survives it. So I check codePointOf directly for some ordinary bytes, the euro sign, the en dash and the five undefined bytes, which keep their own number. I compare the results as std::uint32_t so that a failure prints a plain number. This type and std::int64_t need cstdint, which becomes a direct include.

@@ -1,6 +1,7 @@
 // The text primitives every reader, writer and report is built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,24 @@
     // Two more lines remain here, but they hold only spaces and line ends, so a blank rest does
     // not mean that the reader is at its end.
     EXPECT_TRUE(reader.restIsBlank());
+}
+
+TEST(LineReader, NumbersLinesOfEveryKindOfEnd) {
+    LineReader reader("a\rb\n\r\nc\r \r\n");
+    EXPECT_EQ(reader.lineNumber(), 0);
+    // CR alone, LF and CR LF each end one line, and the empty third line counts like the others.
+    int number = 0;
+    for (const char* line : {"a", "b", "", "c"}) {
+        EXPECT_FALSE(reader.restIsBlank()) << line;
+        EXPECT_EQ(reader.next(), line);
+        EXPECT_EQ(reader.lineNumber(), ++number) << line;
+    }
+    // One line with a single blank is left.
+    EXPECT_TRUE(reader.restIsBlank());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), " ");
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Blanks around an unquoted item are dropped, those inside quotes are kept, and a comma inside
@@ -121,6 +140,29 @@
     EXPECT_EQ(trailing.rest(), "");
 }
 
+// The text of an item does not tell whether it was quoted: "12" and 12 read alike, and a quoted
+// empty item looks like a missing one. Junk after a closing quote is not part of the rest.
+TEST(ListItemReader, TellsWhetherTheLastItemWasQuoted) {
+    struct Case {
+        const char* item;
+        bool quoted;
+        const char* rest;
+    } cases[] = {{"x, y", true, "z, \"12\" junk,12,\"\""},
+                 {"z", false, " \"12\" junk,12,\"\""},
+                 {"12", true, "12,\"\""},
+                 {"12", false, "\"\""},
+                 {"", true, ""}};
+    ListItemReader reader("\"x, y\",z, \"12\" junk,12,\"\"");
+    EXPECT_FALSE(reader.lastQuoted());
+    for (const Case& c : cases) {
+        ASSERT_FALSE(reader.atEnd()) << c.item;
+        EXPECT_EQ(reader.next(), c.item);
+        EXPECT_EQ(reader.lastQuoted(), c.quoted) << c.item;
+        EXPECT_EQ(reader.rest(), c.rest) << c.item;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // The two numbers are the first and last column, both included, not a start and a length: 2 to 4
 // of "abcdef" is "bcd". A range partly or wholly past the line end is cut short or empty, not an
 // error.
@@ -131,6 +173,11 @@
     EXPECT_EQ(columnsFrom("abcdef", 4), "def");
     EXPECT_EQ(columnsFrom("abc", 4), "");
     EXPECT_EQ(columnsTrimmed(" 1  STP     12.500", 5, 12), "STP");
+    EXPECT_EQ(columnsTrimmed(" 1  STP", 5, 12), "STP");
+    EXPECT_EQ(columnsTrimmed("abc", 5, 9), "");
+    EXPECT_EQ(columnsTrimmed("ab    cd", 3, 6), "");
+    // Only the outer blanks go.
+    EXPECT_EQ(columnsTrimmed("  a b  ", 1, 7), "a b");
 }
 
 // There is no failure result: text without a leading number reads as 0, so "A12" and "0" cannot be
@@ -148,6 +195,8 @@
     EXPECT_EQ(leadingInteger("7.9"), 7);
     // A value too large for an int is held at the largest int instead of overflowing.
     EXPECT_EQ(leadingInteger("1e30"), 2147483647);
+    // Likewise one too far below zero is held at the smallest int.
+    EXPECT_EQ(leadingInteger("-1e30"), std::numeric_limits<int>::min());
 }
 
 // Unlike leadingNumber, the whole item must be a number once outer blanks are gone, so "1.5x" is
@@ -177,6 +226,45 @@
         EXPECT_EQ(parseShortAmount(other), std::nullopt) << other;
     EXPECT_EQ(parseShortAmount(" -999999999 "), -999999999.0f);
     EXPECT_EQ(parseShortAmount("12.345"), 12.345f);
+}
+
+// Digits alone, with no sign, blank or point. One more than the largest int gives nothing, where
+// leadingInteger would hold the value at the limit.
+TEST(DigitsValue, TakesDigitsAloneWithinTheIntRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {{"0", 0},
+                 {"42", 42},
+                 {"007", 7},
+                 {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt},
+                 {"", std::nullopt},
+                 {"-1", std::nullopt},
+                 {"+1", std::nullopt},
+                 {" 1", std::nullopt},
+                 {"1 ", std::nullopt},
+                 {"1.0", std::nullopt},
+                 {"12A", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(digitsValue(c.text), c.value) << c.text;
+}
+
+TEST(SingleRange, HoldsAValueBeyondItAtTheLargestSingle) {
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        double value;
+        bool fits;
+        float single;
+    } cases[] = {{0.1, true, 0.1f},          {-2.5, true, -2.5f},
+                 {largest, true, largest},   {-largest, true, -largest},
+                 {1e39, false, largest},     {-1e39, false, -largest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsSingle(c.value), c.fits) << c.value;
+        EXPECT_EQ(toSingle(c.value), c.single) << c.value;
+    }
+    EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fitsSingle(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Seven digits still fit the plain form, so 1234567 stays as it is, while 12345678 is rounded to
@@ -203,8 +291,13 @@
                  {9999.999f, "9999.999"},
                  {3.3f, "3.3"},
                  {1.0f / 3.0f, ".3333333"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+        // The append form adds the same text and keeps what is already there.
+        std::string line = "N12,";
+        appendGeneral(line, c.value);
+        EXPECT_EQ(line, std::string("N12,") + c.text) << c.value;
+    }
 }
 
 TEST(AsNumber, BlankBeforeUnlessNegativeAndBlankAfter) {
@@ -214,6 +307,13 @@
     EXPECT_EQ(asNumber(0.0f), " 0 ");
     EXPECT_EQ(asNumber(5), " 5 ");
     EXPECT_EQ(asNumber(-1), "-1 ");
+    // Beyond the int range.
+    EXPECT_EQ(asNumber(5000000000LL), " 5000000000 ");
+    EXPECT_EQ(asNumber(-5000000000LL), "-5000000000 ");
+    std::string line = "N12";
+    appendAsNumber(line, 0.25f);
+    appendAsNumber(line, -2.0f);
+    EXPECT_EQ(line, "N12 .25 -2 ");
 }
 
 // The zeros after the point fix the number of decimals. A 0 before the point forces a digit there
@@ -301,6 +401,59 @@
         EXPECT_EQ(formatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
 }
 
+// The digits carry no zeros at either end, and the exponent is the power of ten of the first one.
+// The text is the same decimal written out, with a zero before the point and no exponent.
+TEST(ShortestDecimal, GivesDigitsAndTextThatReadBack) {
+    struct Case {
+        float value;
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* text;
+    } cases[] = {{14230.133f, false, "14230133", 4, "14230.133"},
+                 {0.5f, false, "5", -1, "0.5"},
+                 {-0.05f, true, "5", -2, "-0.05"},
+                 {-2.0f, true, "2", 0, "-2"},
+                 {120.0f, false, "12", 2, "120"},
+                 {79102.867f, false, "7910287", 4, "79102.87"},
+                 {1e20f, false, "1", 20, "100000000000000000000"}};
+    for (const Case& c : cases) {
+        DecimalDigits shortest = shortestDigits(c.value);
+        EXPECT_EQ(shortest.negative, c.negative) << c.value;
+        EXPECT_EQ(shortest.digits, c.digits) << c.value;
+        EXPECT_EQ(shortest.exponent, c.exponent) << c.value;
+        EXPECT_EQ(shortestDecimalText(c.value), c.text) << c.value;
+        EXPECT_EQ(parseAmount(shortestDecimalText(c.value)), c.value) << c.value;
+    }
+    EXPECT_TRUE(shortestDigits(0.0f).digits.empty());
+}
+
+// The count of thousandths is a magnitude, so -2.5 gives 2500. From 10 000 up nothing is taken.
+TEST(NearestToThousandths, TakesThreeDecimalAmountsBelowTenThousand) {
+    struct Case {
+        float value;
+        std::optional<std::int64_t> thousandths;
+    } cases[] = {{12.345f, 12345},         {-2.5f, 2500},
+                 {0.001f, 1},              {9999.999f, 9999999},
+                 {10000.0f, std::nullopt}, {-10000.0f, std::nullopt},
+                 {1.2345f, std::nullopt},  {0.0005f, std::nullopt}};
+    for (const Case& c : cases) {
+        std::int64_t thousandths = 0;
+        EXPECT_EQ(isNearestToThousandths(c.value, thousandths), c.thousandths.has_value())
+            << c.value;
+        if (c.thousandths) {
+            EXPECT_EQ(thousandths, *c.thousandths) << c.value;
+        }
+    }
+    // The step of 37 shares no factor with 1000, so every ending from 000 to 999 comes up.
+    for (int units = 1; units < 10000000; units += 37) {
+        std::int64_t thousandths = 0;
+        ASSERT_TRUE(isNearestToThousandths(static_cast<float>(units / 1000.0), thousandths))
+            << units;
+        ASSERT_EQ(thousandths, units);
+    }
+}
+
 // Two roundings happen here: 1.2344999 becomes 1.234500 at seven digits and then 1.235, where
 // formatMask rounds once and shows 1.234.
 TEST(RoundAmount, ThreeDecimalsAsTheShownValue) {
@@ -349,6 +502,10 @@
     EXPECT_EQ(ZoneLine().add(fourteen + "x").add("y").text(),
               fourteen + "x" + std::string(13, ' ') + "y");
     EXPECT_EQ(ZoneLine().add("").add("y").text(), std::string(14, ' ') + "y");
+    EXPECT_EQ(ZoneLine().add("").add("").add("y").text(), std::string(28, ' ') + "y");
+    EXPECT_EQ(ZoneLine().add("a").add("").add("y").text(), "a" + std::string(27, ' ') + "y");
+    // Two zones filled exactly: the next item follows at once.
+    EXPECT_EQ(ZoneLine().add(fourteen + fourteen).add("y").text(), fourteen + fourteen + "y");
     EXPECT_EQ(ZoneLine().add("N12").add("Location").add("Nowhere").text(),
               "N12" + std::string(11, ' ') + "Location" + std::string(6, ' ') + "Nowhere");
 }
@@ -367,6 +524,19 @@
         all += static_cast<char>(b);
     std::string utf8 = codePageToUtf8(all);
     EXPECT_EQ(utf8ToCodePage(utf8), all);
+}
+
+// The round trip alone would also pass with a wrong code point that is mapped back the same way.
+TEST(CodePage, CodePointOfAByte) {
+    struct Case {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    } cases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x96, 0x2013}, {0xE9, 0xE9}, {0xFF, 0xFF},
+                 // The five bytes without a character keep their number.
+                 {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointOf(c.byte)), c.codePoint)
+            << static_cast<int>(c.byte);
 }
 
 TEST(CodePage, NamedCharacters) {
